The image plate can get a negative height. A picture whose reported size is negative, such as -1 × -1, is scaled as if it were real, and a plate width below zero also gives a negative height. A picture with a negative dimension should count as no picture and get the usual placeholder height. A negative plate width should count as zero, so that the page layout stays sane.

`plate_height` decides whether there is a picture with `picture_width != 0`. That is right for the documented "no picture" value of 0, but it also accepts every negative width. The divisor is kept at 1 or more, so a negative `picture_width` is quietly replaced by 1 instead of being rejected, and `picture_height` is multiplied in without any check. At the end `std::min` limits the result from above only, so a negative height passes straight through.

Take mouse mode, no row limit, `width` 600 and a picture of -1 × -1, which is how Qt's default `QSize` describes an invalid size. Today the height is 600 × -1 / 1 = -600, and the cap of 160 does not touch it. With the change the size is not accepted as a picture, so the plate gets its placeholder height of 96, or 180 in gamepad mode. A plate width below zero has a similar effect: a 1200 × 400 picture at width -40 gives about -13.3 today and will give 0. The UI layer hands its width and picture size to this function as they come, so this is probably the right place to settle both cases.

I could clamp the final height at 0 instead, but that would make the plate vanish for an invalid picture size, although a placeholder height exists for exactly that situation. It would also miss a picture of -1 × 400, which today comes to 240000 and is cut to the cap of 160, so it looks like a real, very tall picture. The decision belongs in the test for a picture. I put that test and the scaling into two small local helpers, which leaves `plate_height` to choose between the picture and the placeholder and to apply the cap.

The boundaries need care. A picture width of 0 still means no picture. A picture height of 0 with a positive width still scales to 0, as it does now, because only negative dimensions mark an invalid size. Widths between 0 and 1 keep the divisor of 1. For ordinary sizes the arithmetic keeps its order and its single conversion to `float`, so the results stay identical. Without a picture the plate width plays no part, so a negative width still gives the placeholder there. A NaN picture dimension fails the new comparisons and also gets the placeholder, and `std::max(0.0, width)`, with its arguments in that order, turns a NaN width into 0.

A test should pin -1 × -1 in both modes, one negative dimension at a time, and a negative plate width with a valid picture. It should also check that a row limit below the placeholder height, say 50, still cuts the placeholder for an invalid size. The 1200 × 400 example at width 600, with 160 for mouse and 200 for gamepad, belongs next to these as the unchanged case. The signature stays as it is, so callers need no change.

@@ -11,6 +11,23 @@
 #include <numbers>
 
 namespace qf::installer::gui {
+
+namespace {
+
+// Whether the two numbers are the size of a picture. A width of 0 means that there is none, and a
+// negative number in either place is an invalid size, which counts as none too.
+bool has_picture(double picture_width, double picture_height) {
+    return picture_width > 0 && picture_height >= 0;
+}
+
+// The height of the picture when it is scaled to `width`. A plate width below 0 counts as 0; the
+// divisor is kept at 1 or more.
+float scaled_height(double width, double picture_width, double picture_height) {
+    const double plate_width = std::max(0.0, width);
+    return static_cast<float>(plate_width * picture_height / std::max(picture_width, 1.0));
+}
+
+}  // namespace
 
 BlockSlot block_slot(std::string_view kind, bool mouse) {
     if (kind == "heading") return BlockSlot::Heading;
@@ -29,14 +46,15 @@
 }
 
 // Scales the picture to `width`, then caps the height. A 1200 × 400 picture at width 600 comes to
-// 200, which the mouse cap of 160 cuts and the gamepad cap of 320 leaves alone. A picture width of
-// 0 means no picture; the divisor is kept at 1 or more.
+// 200, which the mouse cap of 160 cuts and the gamepad cap of 320 leaves alone. Without a picture
+// the plate takes the mode's placeholder height, 96 or 180, under the same cap.
 float plate_height(double width, double picture_width, double picture_height, std::int32_t height_limit,
                    bool mouse) {
     const double limit = height_limit > 0 ? static_cast<double>(height_limit) : (mouse ? 160.0 : 320.0);
-    const bool picture = picture_width != 0;
-    const float natural = picture ? static_cast<float>(width * picture_height / std::max(picture_width, 1.0))
-                                  : (mouse ? 96.0f : 180.0f);
+    const float placeholder = mouse ? 96.0f : 180.0f;
+    const float natural = has_picture(picture_width, picture_height)
+                              ? scaled_height(width, picture_width, picture_height)
+                              : placeholder;
     return std::min(natural, static_cast<float>(limit));
 }
 
